The PulseAudio output keeps one stream open from one sentence to the next, and that stream goes on running while there is nothing to say. To the sound server a running stream counts as a sound card in use, so after a single sentence the card can stay powered for as long as the program is open, which costs battery. A stream that has been without samples for several seconds should stop occupying the card and play again by itself when new samples are written. Short pauses between sentences should not trigger this, nothing queued may be cut off, and callers should need no change.

The stream this class opens is meant to live for many sentences. Connect waits until the stream reports PA_STREAM_READY and then returns, and from that moment the stream is running. WriteSome hands samples over and returns the count, Drain asks the server to report when everything has been played, and Discard flushes. None of these paths changes whether the stream runs, so after the last sentence it stays running with an empty buffer.

To a PulseAudio server, a running playback stream means its sink is in use, whether or not samples arrive. A server that suspends idle sinks does not do so while such a stream is connected. A corked stream is different: it stays connected and keeps its buffer settings, but no longer counts as a user of the sink. Corking is therefore the right state for this output between readings, and the need is to enter and leave it at the right moments.

The obvious place to cork is the end of Drain, with a second one in Discard. I decide against that because Drain is not the only way a sentence ends. The speech engine follows the remaining audio through Queued, so a sentence can probably finish there without any Drain, and the stream would go on running. Corking in Drain would also send a cork and an uncork around every short pause between two sentences, for no benefit.

The underflow callback of libpulse looks like the next candidate, but it comes too early. The server reports an underflow when the stream's own buffer is empty, while the device may still hold the last part of the sentence. Corking at that point can take back audio that has not been heard yet. A timer on the loop thread has no such problem if it waits long enough, and it covers every way of becoming silent, including a stream that is opened and never written to.

So I put the logic in a small class, IdleCork, next to LoopLock. It owns one libpulse time event and knows the context and the stream. Each write arms the timer again for IdleUsec, which is three seconds. When the timer fires, IdleCork checks whether anything is queued, and it corks only if two checks in a row find nothing. The second check matters when an output was stalled and has just started moving again: one empty reading could then coincide with the device still playing the tail, whereas two readings three seconds apart leave ample time for that tail.

The check itself uses the timing information that libpulse already keeps for this stream. The stream is connected with PA_STREAM_AUTO_TIMING_UPDATE, so the server's read and write indexes are refreshed without extra requests from here. If there is no timing information yet, or if either index is marked corrupt, as the write index is after a flush until the next update, I treat the stream as not empty and check again later. A write advances the local write index, while an old read index can only lag behind, so stale data postpones corking and does not cause it too soon.

Take a sentence whose last samples are written at second 0 and drained shortly afterwards. Under the present lines the stream is still running at second 10, and ten minutes later as well. Under the new lines the timer fires at about second 3 and finds the indexes level, fires again at about second 6 with the same result, and corks the stream. If the next sentence is written at second 2 instead, the write moves the first check to second 5, and the stream is never corked between the two sentences.

Resuming belongs in WriteSome, after pa_stream_write has succeeded. Suppose 400 samples are offered to a corked stream with room for all of them. The samples are handed over, Resume arms the timer and uncorks the stream, and the return value is still 400. When the stream is not corked, Resume only arms the timer and sends nothing to the server. If the uncork request cannot be sent, WriteSome throws Failure(), just as it does when the write itself fails, because samples left in a corked stream would never be heard.

Corking only an empty stream gives a useful invariant: a corked stream holds no samples. Drain, after its connection check, can then return at once when the stream is corked, instead of starting a drain on a stream that is not playing. Discard can return too, since there is nothing to drop. A broken connection still surfaces in Drain, because CheckConnected runs first.

Queued needs the same shortcut. It passes on what pa_stream_get_latency says, and that figure can include the delay of the device, which means nothing for a stream that is not playing. With the new lines a corked stream reports zero, which is the exact answer. The engine subtracts a stretch of silence from this value, so a leftover device delay would only mislead it. As the interface allows Queued from any thread, it matters that the corked state is read under the LoopLock that Queued already takes.

Locking needs no new mechanism. libpulse runs time events on the loop thread with the loop's lock held, and the calls from WriteSome, Drain, Discard and Queued all hold a LoopLock. A write and a timer check therefore cannot interleave. Either the write comes first, and the check sees the larger write index, or the cork comes first, and Resume sees a corked stream and uncorks it. Both requests travel over the same connection in the order in which they are made.

Lifetime needs some care. Connect starts IdleCork once the stream is ready, under the lock, because the loop thread is already running by then. Release stops the loop thread first, then frees the timer, and only afterwards lets go of the stream, the context and the loop. If Connect throws before the timer exists, the constructor still goes through Release, so IdleCork::Stop has to accept a missing timer. If the stream breaks while idle, the check sees that it is no longer ready and does not arm itself again; the next WriteSome, WaitForRoom or Drain on the output then reports the loss.

There is one visible cost. After a long pause the server may have to wake the sound card, so the first sentence can start slightly later than it would on a card kept awake. That is inherent in letting the card sleep. Whether the engine's own limit for an output that does not move leaves room for a slow device, such as a wireless headset, still has to be checked. I keep three seconds between checks, so that ordinary pauses in reading never incur this delay.

A test against a real server should write a sentence, drain it, wait longer than two periods, and ask the server through a second connection whether the stream is corked. It should then write again, expect Drain to complete, and see the stream running. A second case should leave a pause shorter than one period and find the stream never corked. On an idle stream, Queued should be zero, and both Drain and Discard should return without waiting.

@@ -1,5 +1,6 @@
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // Audio the server holds ahead of the speaker: enough to ride out a busy moment of the machine,
 // short enough for a cancelled sentence to stop at once.
 constexpr pa_usec_t BufferUsec = 150'000;
+
+// Time from the last write to the first look at whether the stream has run empty, and from one
+// look to the next: longer than the pauses between sentences, and far longer than a sound card
+// needs to play what it has already taken from the stream.
+constexpr pa_usec_t IdleUsec = 3'000'000;
 
 std::string PulseCause(int error) {
     return std::string("PulseAudio: ") + pa_strerror(error);
@@ -31,8 +37,89 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Corks a playback stream that has nothing to play, so that the server may put the sound card to
+// sleep, and uncorks it for the next samples. A running stream keeps the card awake even when it
+// is empty.
+//
+// Only an empty stream is ever corked, and every write is followed by Resume: a corked stream
+// therefore holds no samples.
+//
+// Callers hold the loop's lock; the timer runs on the loop thread, which holds it as well.
+class IdleCork {
+  public:
+    IdleCork() = default;
+    IdleCork(const IdleCork&) = delete;
+    IdleCork& operator=(const IdleCork&) = delete;
+
+    // Begins to watch a stream that is ready; false when there is no timer to be had.
+    bool Start(pa_mainloop_api* api, pa_context* context, pa_stream* stream) {
+        api_ = api;
+        context_ = context;
+        stream_ = stream;
+        timer_ = pa_context_rttime_new(context_, NextLook(), &IdleCork::OnTimer, this);
+        return timer_ != nullptr;
+    }
+    // To be called once the loop thread has ended and before the loop is freed; harmless when
+    // Start was never reached.
+    void Stop() {
+        if (timer_) api_->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+    // Whether the stream is at rest, and so has nothing queued. The stream must be ready.
+    bool Corked() const { return pa_stream_is_corked(stream_) > 0; }
+
+    // Samples were written: lets them play and puts the next look off. False when the server
+    // cannot be asked; the context then knows the cause.
+    bool Resume() {
+        empty_ = false;
+        Arm();
+        return !Corked() || SetCorked(false);
+    }
+
+  private:
+    static pa_usec_t NextLook() { return pa_rtclock_now() + IdleUsec; }
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<IdleCork*>(self)->Look();
+    }
+
+    void Arm() { pa_context_rttime_restart(context_, timer_, NextLook()); }
+
+    // Corks the stream when it was empty at the last look and still is. One look is not enough:
+    // the card may still be playing the end of what the stream has just run out of.
+    void Look() {
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return; // broken: its owner drops it
+        const bool emptyBefore = empty_;
+        empty_ = NothingQueued();
+        if (emptyBefore && empty_ && SetCorked(true)) return; // the next write arms the timer
+        Arm();
+    }
+
+    // False as well while libpulse cannot tell, as after a flush until the server reports again.
+    bool NothingQueued() const {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        return timing && !timing->write_index_corrupt && !timing->read_index_corrupt &&
+               timing->write_index <= timing->read_index;
+    }
+
+    // Asks the server without waiting for its answer.
+    bool SetCorked(bool corked) {
+        pa_operation* request = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
+        if (!request) return false;
+        pa_operation_unref(request);
+        return true;
+    }
+
+    pa_mainloop_api* api_ = nullptr;
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    bool empty_ = false; // what the last look found, if nothing was written since
+};
+
 // libpulse's asynchronous API on a loop thread of its own: every call here only waits for the
 // loop thread to report, and every such wait also ends when its stop token is asked to stop.
+// Between readings the stream stays connected but corked, see IdleCork.
 class PulseAudioOutput : public AudioOutput {
   public:
     PulseAudioOutput(int sampleRate, std::stop_token stop)
@@ -57,6 +144,8 @@
         if (pa_stream_write(stream_, samples.data(), count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) <
             0)
             throw Failure();
+        // Samples left in a corked stream would never be heard.
+        if (!idle_.Resume()) throw Failure();
         return count;
     }
 
@@ -69,6 +158,7 @@
         {
             LoopLock lock(loop_);
             CheckConnected();
+            if (idle_.Corked()) return; // everything was heard long ago
             drain = pa_stream_drain(stream_, &PulseAudioOutput::Signal, this);
             if (!drain) throw Failure();
         }
@@ -90,6 +180,7 @@
     void Discard() override {
         LoopLock lock(loop_);
         if (!Connected()) return; // a broken stream is dropped by its owner anyway
+        if (idle_.Corked()) return; // nothing is queued
         if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flush);
     }
 
@@ -97,7 +188,10 @@
         LoopLock lock(loop_);
         pa_usec_t latency = 0;
         int negative = 0;
-        if (!Connected() || pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) return {};
+        if (!Connected()) return {};
+        // At rest nothing is queued; the latency could still count the delay of the card.
+        if (idle_.Corked()) return {};
+        if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) return {};
         return std::chrono::microseconds(latency);
     }
 
@@ -150,6 +244,10 @@
             if (!PA_STREAM_IS_GOOD(state)) throw noOutput(pa_context_errno(context_));
             return state == PA_STREAM_READY;
         });
+        // Watched from the start: a stream opened and never written to comes to rest as well.
+        LoopLock lock(loop_);
+        if (!idle_.Start(pa_threaded_mainloop_get_api(loop_), context_, stream_))
+            throw noOutput(PA_ERR_INTERNAL);
     }
 
     // Waits for done() under the loop's lock while the connection is being made; throws when stop
@@ -199,6 +297,7 @@
 
     void Release() {
         pa_threaded_mainloop_stop(loop_); // the loop thread ends; nothing runs behind our back
+        idle_.Stop();                     // its timer belongs to the loop freed below
         if (stream_) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -214,6 +313,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    IdleCork idle_;
 };
 
 } // namespace
